When a test that uses the virtual dongle goes wrong, its data folder is deleted with the `VirtualDongleProcess` object, so the dongle's log, request record and file system cannot be inspected afterwards. Let a developer set the environment variable `MARLIX_KEEP_DONGLE_DATA` to keep the folder of a dongle that was started, and print where it is. Unset, empty or `0` must behave as today.

The constructor creates `data_dir_` as a `QTemporaryDir`, and the destructor only calls `Stop()`. `QTemporaryDir` removes its folder when it is destroyed, so everything the dongle wrote there disappears as soon as the test's `VirtualDongleProcess` goes out of scope. That is the right default, but it is awkward for debugging: the file system under `rootfs`, `commands.log` and the dongle's standard error are exactly what one wants to read after a failure. Today the only way to save them is to pause the test or change its code.

I want a switch that works for an existing test binary without recompiling it, so an environment variable suits better than another argument to `Start`. An argument would also have to be passed through by each test, and the need usually arises only after a failure. I considered letting the variable name a target directory, but the control socket lives in the data folder, and local socket paths have a short length limit on Unix. A long directory could therefore break the dongle just when someone is debugging it. Keeping the folder where `QTemporaryDir` already puts it avoids that.

The decision belongs in the destructor, after `Stop()`. By then the dongle has been asked to end, so the log should be complete before its path is printed. `setAutoRemove(false)` is enough to keep the folder, because `data_dir_` is destroyed only after the destructor body has run. If a test crashes outright, the destructor never runs and the folder stays behind anyway, so there is nothing to arrange earlier. Some tests call `Stop()` themselves, but that does not matter, because the folder's fate is decided only at destruction.

Two cases should not produce a kept folder. An object on which `Start` was never called still has an empty `address_`, and its folder holds nothing from a dongle, so it is removed as before. If the temporary folder could not be created, `isValid()` is false and there is no useful path to print. A start that fails still counts, since `address_` is set by then and its log is often the most interesting one. The message includes the address as well as the path, because a test may run more than one dongle.

With `MARLIX_KEEP_DONGLE_DATA=1` and a dongle started on `127.0.0.2`, the present destructor stops the process and the folder is then deleted. The new one leaves the folder in place and prints `virtual dongle on 127.0.0.2: data folder kept in` followed by the path. With the value `0`, an empty value or no variable, the folder is deleted and nothing is printed, in both versions. I compare against `0` instead of parsing a number, so that `yes` also works. A test could pin this down by noting `DataDir()`, destroying the object, and checking whether the folder exists for `1` and for `0`. Kept folders do pile up in the temporary directory, so the comment says that removing them is up to the developer.

@@ -4,7 +4,8 @@
  * folder. While it runs, the other methods work on that folder: the dongle's file system under
  * rootfs, its request record commands.log and its control socket. Stop ends the process. The
  * destructor calls Stop, and because process_ is destroyed before data_dir_, the folder outlives
- * the process.
+ * the process. The folder is then removed, unless the environment variable
+ * MARLIX_KEEP_DONGLE_DATA asks to keep it for a look after the test.
  */
 #include "virtual_dongle_process.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "application.h"
 
@@ -25,6 +27,16 @@
 constexpr int kReadyTimeoutMs = 60000;
 // Time terminate is given before kill, which then waits at most five more seconds.
 constexpr int kStopTimeoutMs = 20000;
+// Set by a developer to look at the data folder after a test; removing the kept folders is then
+// up to them.
+constexpr char kKeepDataVariable[] = "MARLIX_KEEP_DONGLE_DATA";
+
+// Any value but "0" asks to keep the folder; an empty one counts as not set.
+bool KeepDataRequested()
+{
+    const QByteArray value = qgetenv(kKeepDataVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 }  // namespace
 
@@ -33,6 +45,14 @@
 VirtualDongleProcess::~VirtualDongleProcess()
 {
     Stop();
+    // Without an address no Start was tried, so the folder holds nothing worth keeping.
+    if (address_.isEmpty() || !data_dir_->isValid() || !KeepDataRequested()) {
+        return;
+    }
+    data_dir_->setAutoRemove(false);
+    // The address tells the folders apart when a test runs several dongles.
+    qInfo("virtual dongle on %s: data folder kept in %s", qUtf8Printable(address_),
+          qUtf8Printable(data_dir_->path()));
 }
 
 bool VirtualDongleProcess::Start(const QString& address, const QStringList& extra_args, QString* error,
